The search panel's seven buttons come without a disabled picture. When one of them is disabled, it goes on showing the picture it had before, usually the normal one, so it looks as if it can still be pressed.

Give each of these buttons a disabled picture that looks clearly quieter than its normal one and still sits cleanly on the panel around it. This covers the library button, the search button, the history drop button and the four operator keys. Their normal, over, down and up pictures and the panel background must stay exactly as they are.

searchPanel() cuts seven buttons out of the bare panel, and each of the seven calls to paint::cutButton passes the ground, a place and a painter function, and nothing more. cutButton also takes an optional set of states, in which the disabled picture is off by default. As a result the disabled member of all seven ButtonPictures stays a null pixmap.

That matters because the button model draws the disabled picture only when there is one, and otherwise falls back to the current picture. A disabled search button therefore keeps its live plate, and nothing tells the user why a click does nothing. Which of these buttons the panel really disables, and when, still has to be checked on the widget side, but the artwork should not be what prevents it from showing.

Asking cutButton for the extra state is necessary but not sufficient, because each painter function has to draw something sensible when it receives ButtonPicture::Disabled. I look at the three kinds of painter in turn: the plates, the operator keys and the drop sign.

The library and search buttons are plates. paint::plate is documented as drawing any of the five states, and paint::plateText also takes the state, so I expect both to answer Disabled with a quiet look already. pressShift() returns 0.5 for Down and -1 for everything else, so a disabled caption sits exactly where the normal one does. I think that is right, since a caption should not jump when its button is merely disabled. I only state it in the comment and leave the value alone.

The operator keys are the real gap. operatorKey() derives two booleans, lit for Over and Up, and pressed for Down, and picks every colour from them. Take the key for "و" in state Disabled: both lit and pressed are false, so it would get the shadow, the colour::card fill, the teal frame at alpha 150 and a colour::teal glyph. Those are precisely the choices for Normal, so a disabled picture cut with the present painter would be the same as the normal one.

I could add a third boolean and extend each condition, but the fill choice already nests conditions, and the glyph colour mixes lit with pressed. A third flag would make each of these expressions harder to check. I prefer one function, keyLook(), that switches on the state and returns a small KeyLook value with the fill, the frame, the sign colour, whether there is a shadow, and how far the key drops. Every state then reads as one row, and the painter only applies that row.

The rows for the existing states have to reproduce today's result exactly. Down gives colour::paperDeep, teal at alpha 150, a tealDeep sign, no shadow and a drop of 1. Over and Up give white, brass and tealDeep with a shadow. Normal gives card, teal at alpha 150 and teal with a shadow. The drop is 0 for every state but Down, and translating the body by 0 leaves the rectangle unchanged, so those four pictures do not change.

For Disabled I take the palette's own disabled colour, colour::muted, for the sign, and the same colour at alpha 120 for the frame. The fill is colour::paper, and there is no shadow. The same "و" key therefore becomes a flat, greyish key in its normal position. It cannot be mistaken for a pressed key either, because that one has the darker paperDeep fill, a tealDeep sign and sits 1 pixel lower.

The history drop button uses paint::dropSign, which is shared and lives elsewhere. Its description mentions only a small triangle and says nothing about a disabled look, so I do not rely on one. I put a thin historyDropSign() in front of it, which passes the four live states straight through. For Disabled it sets the painter's opacity to 0.4 and asks for the normal triangle, which lets the ground show through. This assumes that dropSign does not set an opacity of its own, which is probably so but worth a quick check.

Opacity would also be a tempting shortcut for all seven buttons: one wrapper could fade every normal picture. I decide against it because the plates have a state of their own for this, and bypassing it would make the search panel's disabled plates differ from plates elsewhere that use that state. A faded operator key would also keep a ghost of its shadow and still look slightly raised.

In searchPanel() I want the choice of states to be made once. Repeating an extra argument in seven calls invites the next button to miss it, and the result would be a silent null pixmap. A local lambda, cut, holds the ground and the states and takes only the place and the painter. The States value starts from its defaults, so the down picture is still made, and only disabled is switched on.

The background needs no new treatment. It is still a copy of the ground, stamped after the last cut with the same places, and stamp uses the normal picture. The panel therefore shows its buttons as enabled until the widgets draw over it, and a comment beside the loop should say so. The disabled pictures come from the same ground.copy(place) as the others, so they have the same size and the same surroundings.

The cost is one more small pixmap per button, painted when the panel's art is made. The largest place is the library button at 132 by 23 pixels, so I see no reason to make the disabled pictures lazily or only for some buttons. Leaving some buttons out would also bring the same surprise back as soon as one of them gets disabled.

A test should pin down that each of the seven disabled pictures is not null, has the size of its place and differs from the normal picture of the same button. For an operator key it should also check that the disabled picture differs from the down one, since both lack a shadow. Comparing the other four pictures and the background with today's output would guard the rewritten key painter, whose rows are the only place where an existing colour could slip.

@@ -4,6 +4,10 @@
  * place and a painter function that takes a box and a state. Only after the last cut are the
  * buttons stamped onto a copy, which becomes the background. Cutting and stamping must use the
  * same rectangle, or a button's pictures will not match the panel around them.
+ *
+ * Each button is cut in all five states of ButtonPicture, Disabled included, so a painter function
+ * has to draw that state too. The plates leave it to paint::plate and paint::plateText; the
+ * operator keys and the history drop sign have a quiet look of their own for it.
  */
 #include "look/artpainting.h"
 #include "look/searchartwork.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Vertical offset of a plate's content: it sits 1 pixel high in every state except Down, where it
-// drops to 0.5 below centre, so a press moves it by 1.5.
+// drops to 0.5 below centre, so a press moves it by 1.5. Disabled shares the place of Normal, so
+// disabling a resting button does not move its caption.
 qreal pressShift(ButtonPicture state)
 {
     return state == ButtonPicture::Down ? 0.5 : -1;
@@ -70,6 +75,35 @@
     };
 }
 
+// What sets the states of an operator key apart.
+struct KeyLook
+{
+    QColor fill;
+    QColor frame;
+    QColor sign;
+    bool shadow; // a key with a shadow stands out from the panel
+    qreal drop;  // how far the key sits below its resting place
+};
+
+KeyLook keyLook(ButtonPicture state)
+{
+    switch (state) {
+    case ButtonPicture::Over:
+    case ButtonPicture::Up:
+        return {Qt::white, colour::brass, colour::tealDeep, true, 0};
+    case ButtonPicture::Down:
+        // A pressed key moves down 1 and has no shadow, so it looks pushed into the panel.
+        return {colour::paperDeep, withAlpha(colour::teal, 150), colour::tealDeep, false, 1};
+    case ButtonPicture::Disabled:
+        // A disabled key stays in place but lies flat, in the colour of quiet text. Its fill is
+        // lighter than a pressed key's, so the two cannot be confused.
+        return {colour::paper, withAlpha(colour::muted, 120), colour::muted, false, 0};
+    case ButtonPicture::Normal:
+        break;
+    }
+    return {colour::card, withAlpha(colour::teal, 150), colour::teal, true, 0};
+}
+
 // Operator buttons: a light key with the character as it stands in right-to-left text, so a
 // bracket shows the way it will look in the search box.
 auto operatorKey(const QString &glyph, int pixelSize)
@@ -78,22 +112,33 @@
         // The larger bottom margin leaves room for the shadow: the body ends 2.5 above the box's
         // foot and the shadow, 1.5 lower, still ends 1 inside it.
         const QRectF body = box.adjusted(1.5, 1.5, -1.5, -2.5);
-        const bool lit = state == ButtonPicture::Over || state == ButtonPicture::Up;
-        const bool pressed = state == ButtonPicture::Down;
-        if (!pressed) {
+        const KeyLook look = keyLook(state);
+        if (look.shadow) {
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(colour::ink, 30));
             p.drawRoundedRect(body.translated(0, 1.5), 5, 5);
         }
-        // A pressed key moves down 1 and has no shadow, so it looks pushed into the panel.
-        const QRectF shown = pressed ? body.translated(0, 1) : body;
-        p.setBrush(pressed ? colour::paperDeep : (lit ? Qt::white : colour::card));
-        p.setPen(QPen(lit ? colour::brass : withAlpha(colour::teal, 150), 1));
+        const QRectF shown = body.translated(0, look.drop);
+        p.setBrush(look.fill);
+        p.setPen(QPen(look.frame, 1));
         p.drawRoundedRect(shown, 5, 5);
         paint::centredText(p, shown.translated(0, -0.5), glyph,
-                           font(Face::Interface, pixelSize, QFont::Bold),
-                           lit || pressed ? colour::tealDeep : colour::teal);
+                           font(Face::Interface, pixelSize, QFont::Bold), look.sign);
     };
+}
+
+// The triangle that opens the search history. While the button is disabled, the normal triangle is
+// drawn faded, so that the sunken field behind it shows through.
+void historyDropSign(QPainter &p, const QRectF &box, ButtonPicture state)
+{
+    if (state != ButtonPicture::Disabled) {
+        paint::dropSign(p, box, state);
+        return;
+    }
+    p.save();
+    p.setOpacity(0.4);
+    paint::dropSign(p, box, ButtonPicture::Normal);
+    p.restore();
 }
 
 void caption(QPainter &p, const QRectF &box, const QString &text)
@@ -136,16 +181,25 @@
     using namespace search;
     const QPixmap base = ground();
     SearchPanelArt art;
-    art.library = paint::cutButton(base, library, libraryPlate);
-    art.search = paint::cutButton(base, searchButton, captionButton(QStringLiteral("جستجو"), 11));
-    art.historyDrop = paint::cutButton(base, historyDrop, paint::dropSign);
-    art.andOperator = paint::cutButton(base, andButton, operatorKey(QStringLiteral("و"), 13));
-    art.orOperator = paint::cutButton(base, orButton, operatorKey(QStringLiteral("یا"), 13));
-    art.openBracket = paint::cutButton(base, openButton, operatorKey(QStringLiteral("("), 14));
-    art.closeBracket = paint::cutButton(base, closeButton, operatorKey(QStringLiteral(")"), 14));
+    // cutButton makes the disabled picture only on request. Without it a disabled button would go
+    // on showing its current picture and look as if it could be pressed.
+    paint::States states;
+    states.disabled = true;
+    // All buttons are cut through here, so that they come from the same ground in the same states.
+    const auto cut = [&base, &states](const QRect &place, auto draw) {
+        return paint::cutButton(base, place, draw, states);
+    };
+    art.library = cut(library, libraryPlate);
+    art.search = cut(searchButton, captionButton(QStringLiteral("جستجو"), 11));
+    art.historyDrop = cut(historyDrop, historyDropSign);
+    art.andOperator = cut(andButton, operatorKey(QStringLiteral("و"), 13));
+    art.orOperator = cut(orButton, operatorKey(QStringLiteral("یا"), 13));
+    art.openBracket = cut(openButton, operatorKey(QStringLiteral("("), 14));
+    art.closeBracket = cut(closeButton, operatorKey(QStringLiteral(")"), 14));
     art.background = base;
     // The first entry is spelled as a std::pair so that the list's element type can be deduced. A
-    // new button needs an entry here as well as its own cut above.
+    // new button needs an entry here as well as its own cut above. Only the normal pictures are
+    // stamped, so the background shows the buttons as they look while enabled.
     for (const auto &[place, pictures] :
          {std::pair{library, &art.library}, {searchButton, &art.search},
           {historyDrop, &art.historyDrop}, {andButton, &art.andOperator},
